Centred and right-aligned text looks wrong as soon as it takes more than one line. The block as a whole is placed correctly, but the shorter lines inside it start at the same left edge as the widest one, so a two-line centred caption reads as left-aligned text that was pushed to the middle. Each line should be centred, or end at the right edge, on its own, whether it comes from a line break or from wrapping. Left-aligned text, single-line text and the vertical placement of the block should stay as they are.

`Text` measures the whole string once with `CalcTextSizeA` and derives a single `x` from `size.x`, which is the width of the widest line. It then hands the complete string to one `AddText` call. ImGui starts each line of such a call at the x it is given, so the alignment applies to the bounding box and not to the lines in it. With one line the box and the line are the same thing, which is why the weakness only appears with a line break or with `wrap` on.

An example with assumed glyph widths makes it concrete. Take a rectangle with `x` 100 and `width` 200, and the text "Game over\nRetry", where the first line measures 90 pixels and the second 50. With `TextAlign::Center`, the present lines compute 100 + (200 - 90) * 0.5 = 155, and both lines start there. The second line should start at 100 + (200 - 50) * 0.5 = 175. With `TextAlign::Right`, both lines start at 210 today, so "Retry" ends at 260 instead of at the right edge of 300; it has to start at 250.

`AddText` has no alignment parameter, so I have to know the lines myself. I add a `SplitLines` helper that returns the byte range and the width of each line, and `Text` then issues one `AddText` per line, moving down by `px` each time. That step matches ImGui's own line height, which is the font size passed in. Padding short lines with spaces would avoid the splitting, but it can only hit multiples of a space's width, so I rule it out.

The break positions must be the ones ImGui itself would choose, because the block height still comes from `CalcTextSizeA` with `wrapWidth`. If my lines broke elsewhere, their number could disagree with that height and the block would no longer be centred vertically. I therefore ask `CalcWordWrapPositionA` for each wrap point instead of writing my own word breaking. It takes a scale and not a pixel size, hence `px / font.FontSize`. A wrap width of 0 or less means no wrapping, as it does in ImGui, and then only line breaks split the text.

Blanks at a wrap point need the same care. ImGui skips spaces and tabs after a wrapped line, and it does not open a new line when nothing else follows before the line break. `SplitLines` does the same, so a wrapped line never begins with the space that separated two words, which would shift a centred line sideways. Trailing blanks on a line that was not wrapped still count towards its width, as they do for single-line text at present.

A rectangle narrower than one glyph is the other delicate case. ImGui then forces at least one byte onto the line, and depending on its version that may be only the first byte of a longer UTF-8 sequence. For "é", which is two bytes, a line that ended after one byte would be drawn as a broken character, and the next would begin with a stray continuation byte. `WrapPoint` therefore advances at least one byte and then moves past continuation bytes. This also guarantees that the loop makes progress.

Empty lines have to survive. For "a\n\nb" the helper yields three entries, the middle one with no bytes and width 0; nothing is drawn for it, but `y` still advances. A trailing line break adds no entry, which agrees with the height ImGui reports for such text. I take the end of the text with `strlen`, because the present call passes a null end pointer and so also stops at the first zero byte.

Left-aligned text keeps its single `AddText` call with `wrapWidth`. All its lines start at `r.x` anyway, so splitting would gain nothing. It could also move lines slightly, because ImGui snaps the start position of each call to whole pixels, and with a fractional `px` the later lines would be snapped separately. Centred and right-aligned blocks accept that rounding of less than a pixel. Their first line keeps the same `top`, and single-line text gets the same `x`, because `LineStart` uses the same two expressions as before.

`TextWidth` and the splitter now both need an unlimited, unwrapped measurement, so I put that call into `WidthOf`, together with the explanation of the huge maximum width. Passing a null end gives `TextWidth` the result it returns today, including the widest line for text with line breaks. `InputField` places its caret from that value, so it must not change.

A test should record the vertices in a draw list for a two-line text and check the left edge of each line's first glyph: equal for `Left`, and different by half the width difference for `Center`. For `Right`, the offset is the full difference. Further cases should cover wrapping at a space, an empty middle line, a trailing line break, and a two-byte character in a rectangle narrower than its glyph. A single-line text in each alignment should give the same vertices as today.

@@ -2,13 +2,17 @@
  * Translates drawing calls with y pointing up into Dear ImGui commands with y pointing down. Y()
  * flips each coordinate, PackColor converts each colour, and the results are appended to the draw
  * list given to the constructor, which must outlive the painter. Both text methods strip the end
- * mark first, so measured and drawn text agree.
+ * mark first, so measured and drawn text agree. Centred and right-aligned text is split into lines
+ * here, because ImGui starts every line of one call at the same x.
  */
 #include "engine/ui/UiPainter.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace engine {
 
@@ -19,6 +23,54 @@
     std::string out(s);
     for (size_t at; (at = out.find("\xE2\x80\x8B")) != std::string::npos;) out.erase(at, 3);
     return out;
+}
+
+// One line of a text: its bytes [begin, end) and their width in pixels.
+struct TextLine {
+    const char* begin;
+    const char* end;
+    float width;
+};
+
+// Width of [begin, end), or up to the terminating zero when end is null. The huge maximum width and
+// a wrap width of 0 measure one line per line break, without cutting any off; the widest counts.
+float WidthOf(ImFont& font, float px, const char* begin, const char* end) {
+    return font.CalcTextSizeA(px, 1e9f, 0, begin, end).x;
+}
+
+// Where ImGui would wrap the non-empty [begin, end), which holds no line break.
+const char* WrapPoint(ImFont& font, float px, const char* begin, const char* end, float wrapWidth) {
+    const char* at = font.CalcWordWrapPositionA(px / font.FontSize, begin, end, wrapWidth);
+    // Takes at least one character even if none fits, and never stops inside a UTF-8 sequence.
+    if (at == begin) ++at;
+    while (at < end && (*at & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// Splits text at its line breaks and, for a wrapWidth above 0, where ImGui would wrap it.
+std::vector<TextLine> SplitLines(ImFont& font, float px, const char* text, float wrapWidth) {
+    std::vector<TextLine> lines;
+    const char* const end = text + std::strlen(text);
+    while (text < end) {
+        const char* const lineBreak = std::find(text, end, '\n');
+        do {
+            const bool wraps = wrapWidth > 0 && text < lineBreak;
+            const char* const stop = wraps ? WrapPoint(font, px, text, lineBreak, wrapWidth) : lineBreak;
+            lines.push_back({text, stop, WidthOf(font, px, text, stop)});
+            // Like ImGui, drops the blanks at a wrap so the next line starts with a word.
+            text = stop;
+            while (text < lineBreak && (*text == ' ' || *text == '\t')) ++text;
+        } while (text < lineBreak);
+        if (text < end) ++text;
+    }
+    return lines;
+}
+
+// Left edge of a line of the given width placed in r.
+float LineStart(const Rect& r, float width, TextAlign align) {
+    if (align == TextAlign::Center) return r.x + (r.width - width) * 0.5f;
+    if (align == TextAlign::Right) return r.xMax() - width;
+    return r.x;
 }
 }  // namespace
 
@@ -59,9 +111,7 @@
 
 float UiPainter::TextWidth(std::string_view text, float px) const {
     const std::string s = Visible(text);
-    // The huge maximum width and a wrap width of 0 measure the text as one line per line break,
-    // without cutting it off.
-    return font_->CalcTextSizeA(px, 1e9f, 0, s.c_str()).x;
+    return WidthOf(*font_, px, s.c_str(), nullptr);
 }
 
 void UiPainter::Text(const Rect& r, std::string_view text, float px, Color c, TextAlign align, bool wrap) {
@@ -69,15 +119,22 @@
     if (s.empty()) return;
     const float wrapWidth = wrap ? r.width : 0.0f;
     const ImVec2 size = font_->CalcTextSizeA(px, 1e9f, wrapWidth, s.c_str());
-    float x = r.x;
-    if (align == TextAlign::Center) x = r.x + (r.width - size.x) * 0.5f;
-    else if (align == TextAlign::Right) x = r.xMax() - size.x;
+    const unsigned col = PackColor(c);
     // Already in flipped coordinates, so half the spare height is added downwards; text taller
     // than r sticks out equally above and below.
     const float top = Y(r.yMax()) + (r.height - size.y) * 0.5f;
     // Cuts overflowing text off at r, with one pixel to spare on each side.
     const ImVec4 clip(r.x - 1, Y(r.yMax()) - 1, r.xMax() + 1, Y(r.y) + 1);
-    dl_.AddText(font_, px, V(x, top), PackColor(c), s.c_str(), nullptr, wrapWidth, &clip);
+    if (align == TextAlign::Left) {
+        // All lines start at r.x, so ImGui can break and draw the whole text in one call.
+        dl_.AddText(font_, px, V(r.x, top), col, s.c_str(), nullptr, wrapWidth, &clip);
+        return;
+    }
+    float y = top;
+    for (const TextLine& line : SplitLines(*font_, px, s.c_str(), wrapWidth)) {
+        dl_.AddText(font_, px, V(LineStart(r, line.width, align), y), col, line.begin, line.end, 0.0f, &clip);
+        y += px;  // ImGui's line height is the font size
+    }
 }
 
 void UiPainter::Picture(const Rect& r, void* texture, Color tint, float rounding) {
